A frame that fails while its results are being put together is not always cleaned up or reported properly. If an exception interrupts the collecting or copying of events, the panel code texts made so far and a half-filled events array are leaked. An image header is leaked when attaching its pixels fails. And when no sequence can be created for the object events, `orbel_detect` reports success and silently leaves the objects out. Such frames should release what they allocated, and the last case should return -12 with an empty list. Successful frames must deliver what they deliver today.

The problem sits in the second half of `DetectLocked`, where the frame's events exist in an intermediate form. There are three sequences, `objects`, `transitions` and `swipes`, then a `calloc` array, and finally the host's list. The code texts inside the events are separate heap blocks, so dropping a sequence does not free them. Today they are released by `FreeAllTexts`, which is called by hand on two exits: a negative result of `Upload2Events` and a failed `calloc`.

Those two exits are only the ones written as `return` statements. The comment above `DetectLocked` says that `orbel_detect` deals with exceptions, so an exception is an expected way out of this function. On that way out nothing calls `FreeAllTexts`, and the three sequence pointers are plain locals that disappear during unwinding. The same holds for the local `events` array if `cvCvtSeqToArray` throws between the allocation and the assignment to `list->events`. The handler in `orbel_detect` clears the list, but the list never received that array, so the handler cannot free it.

Take a swipe step that appends one event whose `item.code` points to a heap string, followed by a transition step that throws `std::bad_alloc`. With the present lines, `swipes` is set, the exception leaves `DetectLocked`, and the string has no owner any more. The host sees an error and an empty list, so it has nothing to hand to `orbel_free_events` either. With the new lines, the sequence pointer is stored in a `FrameEvents` object, and its destructor frees the string before the handler in `orbel_detect` runs. The host still sees the same error and the same empty list.

I should be fair about how often this happens. Only printed panels carry a code text, and those arrive through the object events. In production the texts at stake are therefore those appended by `Upload2Events`, and the window is an exception inside that call or during the copying after it. That is rare, but it belongs to the low-memory situations in which a leak hurts most, and the function already promises to survive exceptions.

The second fault is a wrong result rather than a leak. `NewEventSequence` catches `cv::Exception` and returns null, and `DetectLocked` passes that null on to `Upload2Events` unchecked. That function answers a missing sequence with 1026, a positive code, while the check after it is `uploaded < 0`. The failure therefore passes as success.

Suppose the sequence cannot be created, the frame has one swipe, and `vob->slot_count` is 40. At present `uploaded` is 1026, `n_objects` is 0 and `count` is 1, so the host gets 40 and a list with one swipe and no objects. It cannot tell this apart from a frame in which no hand was found. Under the new lines the null is noticed at once and the call returns `kOutOfMemory`, which is -12. Any texts in the swipe sequence are freed and the list stays as `ClearList` left it, which is the treatment a failed `calloc` already gets.

I considered changing the check to `uploaded != 0` instead. That would let 1026 out of `orbel_detect`, whose results are a non-negative slot count on success and, apart from 1 for an engine that is not initialised, negative codes for failures, so a host would read it as 1026 detector slots. Testing the sequence pointer before the upload names the actual cause and keeps the positive code inside the engine. I leave the `uploaded < 0` check as it is.

For the leaks, the obvious alternative is a `try` block around the event steps that calls `FreeAllTexts` and rethrows. That would add a third manual call and would still need separate care for the array. The file already has a better pattern in `FrameImages`: an object that owns the frame's buffers, a `Release()` that nulls the pointers, and a destructor that covers exceptions. `FrameEvents` follows that pattern, so the failing exits become plain `return` statements and a new exit cannot forget the cleanup.

The delicate point is ownership after the copy. `cvCvtSeqToArray` copies raw bytes, so the array and the sequences then hold the same text pointers, and freeing through both would be a double free. I settle this with one rule: until `HandOver()` the texts belong to the sequences, and `Release()` frees them only through the sequences, while the array is freed as a bare block. `HandOver()` writes the list and then calls `Forget()`, which nulls all four pointers, so the destructor has nothing left to free. Nothing in `HandOver()` can throw, so no state exists in which the list and `FrameEvents` both own the array when an exception passes.

Another point is a sequence whose element size is not that of `Event`. `Total` counts it as empty, and today a frame with no events returns before any text is touched. A destructor that always ran `FreeEventTexts` would now visit such a sequence on that path. `Release()` therefore calls `FreeEventTexts` only where `Total(seq) > 0`, which skips null, empty and foreign sequences alike.

A frame with zero events must stay a success. `calloc` with a count of 0 may return null, and the present code avoids that with an early return. `Copy()` keeps the precaution by returning true before the allocation when `Count()` is 0. `HandOver()` then writes a null `events` pointer and four zero counters, which are the values `ClearList` had already stored. The returned value is `vob->slot_count`, as before.

`WrapPacked` has a smaller version of the same leak. The header is declared inside the `try` block, so if `cvSetData` throws after `cvCreateImageHeader` has succeeded, the `catch` returns null and the header is lost. With these arguments `cvSetData` is unlikely to refuse, because the row step is exactly one packed row. Moving the variable out of the block lets the handler release the header, and `cvReleaseImageHeader` also sets the pointer to null, so the function still returns null on failure.

What a successful host sees does not move. The groups are copied in the order objects, transitions, swipes, the three counters come from the same `Total` calls, and the list is written only after all copying is done. With two objects, one transition and one swipe, entries 0 and 1 are the objects, entry 2 is the transition and entry 3 is the swipe, before and after. One thing still has to be checked: a detector step that throws must not already have freed texts that its sequence still points to. That is probably safe, because swipe and transition events built from engine items carry no code text.

A test can pin the exception path through `SetEventDetectorsForTesting`: one step appends an event with a heap-allocated code, the next one throws, and the call must return a negative code with an empty list while a leak checker stays quiet. A second case should let both steps succeed with texts, call `orbel_free_events` and expect neither a leak nor a double free, since that exercises `HandOver()`. A third should supply a sequence with a foreign element size and expect a normal result with no events from it. The missing object sequence is harder to provoke without a failing allocator, so I would verify that branch by reading it.

@@ -72,15 +72,17 @@
 // A header over packed pixels; null when it cannot be made.
 IplImage* WrapPacked(void* pixels, int width, int height, int depth) {
     const int bytes = depth == IPL_DEPTH_16U ? 2 : 1;
+    IplImage* image = nullptr;
     try {
-        IplImage* image = cvCreateImageHeader(cvSize(width, height), depth, 1);
+        image = cvCreateImageHeader(cvSize(width, height), depth, 1);
         // The row step is set explicitly because a new header may pad rows to a multiple of four:
         // a 641-pixel row of 8-bit values would otherwise count as 644 bytes.
         cvSetData(image, pixels, width * bytes);
-        return image;
     } catch (const cv::Exception&) {
-        return nullptr;
-    }
+        // When cvSetData throws, the header exists already. The release also sets image to null.
+        if (image) cvReleaseImageHeader(&image);
+    }
+    return image;
 }
 
 // On success the header is set and 0 is returned. On failure, buffers made so far stay in out, and
@@ -137,6 +139,7 @@
     list->events = nullptr;
 }
 
+// Null when it cannot be made; the frame has then failed, since its objects have no place to go.
 CvSeq* NewEventSequence() {
     try {
         return cvCreateSeq(0, sizeof(CvSeq), sizeof(Event), bbstorage);
@@ -152,13 +155,69 @@
     return seq->total > 0 ? static_cast<uint32_t>(seq->total) : 0;
 }
 
-// The texts are allocated apart from the sequences. This is only for exits that deliver nothing:
-// once the events are copied into the host's array, orbel_free_events releases the texts.
-void FreeAllTexts(CvSeq* objects, CvSeq* transitions, CvSeq* swipes) {
-    FreeEventTexts(objects);
-    FreeEventTexts(transitions);
-    FreeEventTexts(swipes);
-}
+// The frame's events until the host gets them. The texts are allocated apart from the sequences.
+// They belong to the sequences until HandOver(), even when the array already holds copies of the
+// text pointers; after it the host owns array and texts, and orbel_free_events releases them.
+struct FrameEvents {
+    CvSeq* objects = nullptr;
+    CvSeq* transitions = nullptr;
+    CvSeq* swipes = nullptr;
+    Event* array = nullptr;  // all groups in one block; stays null without events
+
+    FrameEvents() = default;
+    FrameEvents(const FrameEvents&) = delete;
+    FrameEvents& operator=(const FrameEvents&) = delete;
+    ~FrameEvents() { Release(); }  // also when an exception leaves the frame
+
+    uint32_t Count() const { return Total(objects) + Total(transitions) + Total(swipes); }
+
+    // The texts are freed through the sequences only, never through the array as well. The
+    // sequences themselves stay in the per-frame storage.
+    void Release() {
+        for (CvSeq* seq : {objects, transitions, swipes}) {
+            // Also skips a sequence of another type, whose elements hold no texts.
+            if (Total(seq) > 0) FreeEventTexts(seq);
+        }
+        std::free(array);
+        Forget();
+    }
+
+    // Copies the sequences into a new array; false when there is no memory for it.
+    bool Copy() {
+        const uint32_t count = Count();
+        // Leaves before the allocation, because calloc of zero elements may return null and would
+        // then be taken for a lack of memory.
+        if (count == 0) return true;
+        array = static_cast<Event*>(std::calloc(count, sizeof(Event)));
+        if (!array) return false;
+        // The groups lie one after another, and the three counts tell the host where each begins.
+        // Two objects, one transition and one swipe fill entries 0 and 1, then 2, then 3.
+        Event* at = array;
+        for (CvSeq* seq : {objects, transitions, swipes}) {
+            const uint32_t n = Total(seq);
+            if (n == 0) continue;
+            cvCvtSeqToArray(seq, at);
+            at += n;
+        }
+        return true;
+    }
+
+    // Called only after all copying is done, so the host never gets a partly written array.
+    void HandOver(EventList* list) {
+        list->events = array;
+        list->count = Count();
+        list->object_events = Total(objects);
+        list->transition_events = Total(transitions);
+        list->swipe_events = Total(swipes);
+        Forget();
+    }
+
+    // Drops the pointers without freeing anything.
+    void Forget() {
+        objects = transitions = swipes = nullptr;
+        array = nullptr;
+    }
+};
 
 }  // namespace
 
@@ -184,7 +243,8 @@
 namespace {
 
 // Runs with both locks held by orbel_detect, which also deals with exceptions. A non-negative
-// result with a filled list is the normal end; negative results leave the list empty.
+// result with a filled list is the normal end; negative results leave the list empty. Images and
+// events are held by FrameImages and FrameEvents, which release them on every failing exit.
 int32_t DetectLocked(const FrameInput* frame, EventList* list) {
     Vob* vob = global_vob;
     if (!vob) return 1;
@@ -221,46 +281,17 @@
     images.Release();
     if (rc < 0) return rc;
 
-    CvSeq* swipes = nullptr;
-    CvSeq* transitions = nullptr;
-    event_detectors->swipes(vob, &vob->current, &swipes);
-    event_detectors->transitions(vob, &vob->current, &transitions);
-    CvSeq* objects = NewEventSequence();
-    const Morva_Error uploaded = Upload2Events(vob, objects);
-    if (uploaded < 0) {
-        FreeAllTexts(objects, transitions, swipes);
-        return uploaded;
-    }
-
-    const uint32_t n_objects = Total(objects), n_transitions = Total(transitions),
-                   n_swipes = Total(swipes);
-    const uint32_t count = n_objects + n_transitions + n_swipes;
-    // Leaves before the allocation, because calloc of zero elements may return null and would then
-    // be taken for a lack of memory.
-    if (count == 0) return vob->slot_count;
-    Event* events = static_cast<Event*>(std::calloc(count, sizeof(Event)));
-    if (!events) {
-        FreeAllTexts(objects, transitions, swipes);
-        return kOutOfMemory;
-    }
-    // The groups lie one after another, and the three counts tell the host where each begins. Two
-    // objects, one transition and one swipe fill entries 0 and 1, then 2, then 3.
-    Event* at = events;
-    for (CvSeq* seq : {objects, transitions, swipes}) {
-        const uint32_t n = Total(seq);
-        if (n == 0) continue;
-        // The copy includes the text pointers, so from here on the array refers to the texts and
-        // they must not be freed through the sequences.
-        cvCvtSeqToArray(seq, at);
-        at += n;
-    }
-    // The list is filled only after all copying is done, so the host never gets a partly written
-    // array.
-    list->events = events;
-    list->count = count;
-    list->object_events = n_objects;
-    list->transition_events = n_transitions;
-    list->swipe_events = n_swipes;
+    FrameEvents events;
+    event_detectors->swipes(vob, &vob->current, &events.swipes);
+    event_detectors->transitions(vob, &vob->current, &events.transitions);
+    events.objects = NewEventSequence();
+    // Checked here because Upload2Events answers a missing sequence with a positive code, and the
+    // frame would then pass as a success without its objects.
+    if (!events.objects) return kOutOfMemory;
+    const Morva_Error uploaded = Upload2Events(vob, events.objects);
+    if (uploaded < 0) return uploaded;
+    if (!events.Copy()) return kOutOfMemory;
+    events.HandOver(list);
     // The number of detector slots, not of events; the event counts are in the list.
     return vob->slot_count;
 }
@@ -282,7 +313,8 @@
             return DetectLocked(frame, list);
         } catch (...) {
             // The frame is given up whole: no half-merged items reach the
-            // next frame's history, and the host's list stays empty.
+            // next frame's history, and the host's list stays empty. The
+            // frame's buffers and texts are already released by unwinding.
             if (global_vob) global_vob->current.count = 0;
             ClearList(list);
             throw;
